The reader benchmark measures one graph in which every node is animated, so its ratio mixes two costs: reading the node properties, and reading the keyframes and giving them to the animation manager. When the ratio moves, the output does not tell which of the two is responsible. Please also measure the same 200 nodes without animations, read from a document and built by hand, and print that ratio beside the present one in the same run. The existing two cases must keep their names, the document text they read and the work they time, so that earlier figures stay comparable.

The benchmark has one measured case, BM_ReadDocument, and one baseline, BM_HandWrittenGraph. In the document, each node has a name, a tag, a position, a scale, a rotation, a colour and an opacity, followed by an "animations" object with two position keyframes. The hand-written loop matches this: after the plain setters it makes a CCBSequenceProperty, fills in two keyframes, puts it in a map of sequences, sets a base value and calls addNode on the manager.

The single ratio therefore covers two different kinds of work. One is turning scalar and array values into setter calls. The other is turning nested keyframe objects into tracks and registering them with the manager. Both sides do both kinds, so a change in the ratio cannot be assigned to either. The keyframes are also a large part of each node's text, so they probably weigh noticeably on the parsing side.

What is missing is a second pair in which only the animation is absent. If the animated ratio rises and the still one does not, the cause lies in the keyframe path. If both rise, the cause is more likely in the property path or in the parsing common to both. This reading depends on the two pairs differing in nothing else, and that requirement guides the rest of the design.

I describe the difference with an enum class, Motion, whose values are Animated and Still, and pass it as a template argument to document and to the two benchmark bodies. A bool would work, but document<true>() says nothing at the point of use. The template also suits the way document keeps its text: the string is a function static, so each instantiation gets its own static, assembled on its own first call. A run-time parameter would need a table of strings or a second static, plus a selection on each call.

I considered copying the two functions and deleting the animation part from the copies. That is the shortest route, but the plain setters would then exist twice on the hand-written side and the JSON twice on the document side. Someone who adds a property to one copy and forgets the other would make the pairs differ in more than the animation, and nothing would fail to show it. With shared bodies, a new property reaches both pairs together.

Another option is to register the cases with an argument or a captured name. This would append something to the benchmark names, so BM_ReadDocument would be reported under a different name and the strings in main would have to follow. Saved figures and exact-match filters would no longer line up. I prefer thin functions that call the shared bodies: BM_ReadDocument and BM_HandWrittenGraph keep their names and instantiate the Animated form, while BM_ReadStillDocument and BM_HandWrittenStillGraph instantiate the Still form. A filter on BM_ReadDocument does not pick up the new case, because that text does not occur in BM_ReadStillDocument.

In the document, the animation part becomes a separate string placed after the opacity. For i = 3 the present text has the name "n3", the tag 3 and the position [3, 5], and it ends with "opacity": 200, then the "animations" object and the node's closing brace. The Animated form must give exactly these characters. The comma and space before "animations" therefore move into the fragment, and the last brace, which belongs to the node, stays outside it. For the same i, the Still form ends with "opacity": 200 and the closing brace. It has no trailing comma and no empty "animations" object, so it remains valid JSON.

The "sequences" entry stays in the still document as well. Removing it would add a second difference between the texts, although a small one, and the aim is to vary only what the nodes carry. The sequence "a" then has no keyframes to play, which costs nothing here because no sequence is run. The comment that explains the name "a" currently says that each node files keyframes under it, and this would be false for the still document, so it has to be reworded.

On the hand-written side, the track, the map of sequences, setBaseValue and addNode go under one condition. Calling addNode with an empty map for a still node would charge the baseline for work that the document does not ask for. The manager itself is still made and attached to the root in both forms, because CCBReader keeps a CCBAnimationManager as the root's user object whatever the nodes contain. Without it, the still baseline would be unfairly cheap. The addChild call stays after the condition, so the order of calls for an animated node does not change.

The condition tests a template argument, so its value is a compile-time constant in each instantiation, and I expect the compiler to remove the test. Even if it remained, it would be one comparison per node beside several allocations. The animated cases therefore still time the work they time now.

In main, the list of pairs gains a second entry. runInterleaved prints a ratio for each pair and each statistic, so a full run with the default statistics goes from three ratio lines to six. It also runs the four cases interleaved, which means that a slow spell on the machine falls on both pairs. The visible price is a longer run, since there are twice as many cases. The opening comment should mention the second pair, because it currently describes one document only.

There is no assertion to write in a program like this, but two things are worth checking by hand. The animated text should be identical to the present one, which a comparison of the two strings settles. The still document should also be read without skipped values, which would show up as log lines from the reader. I expect neither to be a problem, since the still form only leaves out a key, but a document that was partly skipped would make its ratio look better than it is.

@@ -2,6 +2,8 @@
 // tinted and animated in one sequence) into its node graph, against building
 // the same graph with the same calls written out in C++ in the same run: the
 // cost of the JSON form and its checks over the node construction itself.
+// A second pair does the same with nodes that are not animated, so that the
+// cost of the properties can be told from that of the keyframes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +19,24 @@
 
 constexpr int kNodes = 200;
 
-// The text is assembled once, on the first call, and kept in a function static. Later calls hand
-// back the same string by reference, so reading it again costs no string building.
+// Whether the nodes carry keyframes. The two kinds of graph differ in nothing else.
+enum class Motion
+{
+    Animated,
+    Still
+};
+
+// The text of each kind is assembled once, on the first call for it, and kept in a function static.
+// Later calls hand back the same string by reference, so reading it again costs no string building.
+template <Motion motion>
 const std::string& document()
 {
     static const std::string text = [] {
+        // What an animated node has after its opacity. A still node closes there, without the key.
+        std::string animations;
+        if (motion == Motion::Animated)
+            animations = ", \"animations\": {\"a\": {\"position\": [{\"time\": 0, \"value\": [0, 0]}, "
+                         "{\"time\": 1, \"value\": [10, 10]}]}}";
         std::string nodes;
         // The comma goes in front of every node but the first, which keeps the JSON array free of
         // a leading or trailing one. For i = 3 the entry has the name "n3", the tag 3 and the
@@ -29,24 +44,24 @@
         for (int i = 0; i < kNodes; ++i)
             nodes += std::string(i ? "," : "") + "{\"class\": \"Node\", \"name\": \"n" + std::to_string(i) +
                      "\", \"tag\": " + std::to_string(i) + ", \"position\": [" + std::to_string(i) +
-                     ", 5], \"scale\": 2, \"rotation\": 30, \"color\": [10, 20, 30], \"opacity\": 200, "
-                     "\"animations\": {\"a\": {\"position\": [{\"time\": 0, \"value\": [0, 0]}, "
-                     "{\"time\": 1, \"value\": [10, 10]}]}}}";
-        // The sequence is called "a" because each node files its keyframes under that key in
-        // "animations".
+                     ", 5], \"scale\": 2, \"rotation\": 30, \"color\": [10, 20, 30], \"opacity\": 200" +
+                     animations + "}";
+        // The sequence is called "a" because an animated node files its keyframes under that key in
+        // "animations". The still document keeps the sequence, which then moves nothing.
         return "{\"sequences\": [{\"name\": \"a\", \"duration\": 1}], \"root\": {\"class\": \"Layer\", "
                "\"children\": [" + nodes + "]}}";
     }();
     return text;
 }
 
-void BM_ReadDocument(benchmark::State& state)
+template <Motion motion>
+void readDocument(benchmark::State& state)
 {
     // One reader serves all iterations, so its construction stays outside the timing. It is owned
     // through the reference that new gives and is released after the loop.
     auto* reader = new cocosbuilder::CCBReader();
     for (auto _ : state) {
-        Node* root = reader->readNodeGraphFromText(document(), nullptr, Size(480, 320), "bench");
+        Node* root = reader->readNodeGraphFromText(document<motion>(), nullptr, Size(480, 320), "bench");
         benchmark::DoNotOptimize(root);
         // No frame loop runs here to drain the autorelease pool, so without this the graphs would
         // pile up from one iteration to the next. The root must not be used afterwards.
@@ -55,7 +70,9 @@
     reader->release();
 }
 
-void BM_HandWrittenGraph(benchmark::State& state)
+// The still graph has a manager too, since the reader gives every root one.
+template <Motion motion>
+void buildGraph(benchmark::State& state)
 {
     for (auto _ : state) {
         auto* manager = new cocosbuilder::CCBAnimationManager();
@@ -69,22 +86,24 @@
             node->setRotation(30);
             node->setColor(Color3B(10, 20, 30));
             node->setOpacity(200);
-            auto* track = new cocosbuilder::CCBSequenceProperty();
-            track->setName("position");
-            track->getKeyframes().push_back({0, Value(ValueVector{Value(0.0), Value(0.0)})});
-            track->getKeyframes().push_back({1, Value(ValueVector{Value(10.0), Value(10.0)})});
-            // The outer key is an integer for the sequence; the single entry 0 holds this node's
-            // track, keyed by property name.
-            std::map<int, Map<std::string, cocosbuilder::CCBSequenceProperty*>> sequences;
-            sequences[0].insert("position", track);
-            // The map took its own reference on insertion, so this gives up the one from new.
-            // Released before the insertion, the track would already be destroyed.
-            track->release();
-            // The base value is read back from the node, so the position must be set first; for i
-            // = 3 it is [3, 5].
-            manager->setBaseValue(Value(ValueVector{Value(node->getPositionX()), Value(node->getPositionY())}), node,
-                                  "position");
-            manager->addNode(node, sequences);
+            if (motion == Motion::Animated) {
+                auto* track = new cocosbuilder::CCBSequenceProperty();
+                track->setName("position");
+                track->getKeyframes().push_back({0, Value(ValueVector{Value(0.0), Value(0.0)})});
+                track->getKeyframes().push_back({1, Value(ValueVector{Value(10.0), Value(10.0)})});
+                // The outer key is an integer for the sequence; the single entry 0 holds this node's
+                // track, keyed by property name.
+                std::map<int, Map<std::string, cocosbuilder::CCBSequenceProperty*>> sequences;
+                sequences[0].insert("position", track);
+                // The map took its own reference on insertion, so this gives up the one from new.
+                // Released before the insertion, the track would already be destroyed.
+                track->release();
+                // The base value is read back from the node, so the position must be set first; for i
+                // = 3 it is [3, 5].
+                manager->setBaseValue(
+                    Value(ValueVector{Value(node->getPositionX()), Value(node->getPositionY())}), node, "position");
+                manager->addNode(node, sequences);
+            }
             root->addChild(node);
         }
         // The root retains the manager as its user object, so the release below leaves the root's
@@ -104,8 +123,15 @@
         ->ReportAggregatesOnly(true)                                                                               \
         ->Unit(benchmark::kMicrosecond)
 
+void BM_ReadDocument(benchmark::State& state) { readDocument<Motion::Animated>(state); }
+void BM_HandWrittenGraph(benchmark::State& state) { buildGraph<Motion::Animated>(state); }
+void BM_ReadStillDocument(benchmark::State& state) { readDocument<Motion::Still>(state); }
+void BM_HandWrittenStillGraph(benchmark::State& state) { buildGraph<Motion::Still>(state); }
+
 CCB_BENCHMARK(BM_ReadDocument);
 CCB_BENCHMARK(BM_HandWrittenGraph);
+CCB_BENCHMARK(BM_ReadStillDocument);
+CCB_BENCHMARK(BM_HandWrittenStillGraph);
 
 } // namespace
 
@@ -114,5 +140,7 @@
     cocos2d::Director::handServicesDown();
     // The strings repeat the names that BENCHMARK takes from the functions, so renaming a function
     // means changing its string here too.
-    return bench::runInterleaved(argc, argv, {{"BM_ReadDocument", "BM_HandWrittenGraph"}});
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_ReadDocument", "BM_HandWrittenGraph"},
+                                  {"BM_ReadStillDocument", "BM_HandWrittenStillGraph"}});
 }
